The tests for the device records promise deep copies, but they prove little of it. After copying, only the id and the default flag of the source change, so a copy that still shares another text goes unnoticed. Capability lists are compared after self-assignment of a video source only, and the audio records are checked only for starting with an empty list. Please make the tests show that copies of each record type are independent of their source in all base fields, and that capability lists survive copying, assignment and self-assignment with their contents, as applications rely on these values.

The typed suite DeviceRecords is meant to show that a copied record is independent of its source. CopiesEveryFieldDeeply fills a source, makes one copy by construction and one by assignment, then alters the source and compares both copies with the filled values. The order is right, but only id and isDefault are altered. The name of the test therefore promises more than its body proves.

The cause lies in how such a check works. A shared text can only be noticed when the source's text changes after the copy is made. KytString holds a single pointer and documents its copies as deep, and KytDevice has its own copy constructor and copy assignment with four KytString members to carry over. A fault in one of those members need not affect the others, so changing id says nothing about containerId, displayName or path.

Take a copy whose containerId refers to the same text as the source. Under the present lines the source's containerId keeps the value from fill(), so the copy still reads that value and expectFilled() passes. Once the source's containerId is set to "changed", the same copy reads "changed", and the comparison fails. I want that outcome for all four texts, so the test sets each of them to "changed" after both copies exist.

The remaining base fields are plain values that a normal copy cannot share. I still change them all, because then the test body matches its name and nobody has to work out why some fields are left alone. The type becomes KYT_DEVICE_TYPE_SERIAL_PORT where fill() sets KYT_DEVICE_TYPE_VIDEO_SOURCE, the transport becomes KYT_TRANSPORT_TYPE_PCI, and builtIn becomes false beside isDefault.

The second gap concerns the capability lists. Since fill() works on the KytDevice base, the typed suite never touches a list. What exists beside it is a default check for three record types and a self-assignment test for KytVideoSourceDevice, which looks at the format and the number of frame rate ranges. Neither test copies one record with a list into another. The audio records are only asked whether their list starts empty.

That matters because each of these records declares its own copy constructor and assignment operator. A hand-written operator can copy the base and forget the one member that the class adds. Suppose KytAudioSourceDevice did that: the present tests would all pass, because no audio record in them ever holds a capability. An application that keeps a copy of a discovered device would then find no formats in it.

I solve this with a second typed suite, CapabilityRecords, over the four types that have a capabilities member: the two video source records and the two audio records. The alternative is to write one more plain test per type, as the present self-assignment test does for the video source. That would repeat the same body four times, and the file already shows the better pattern in DeviceRecords. Putting the list into the existing suite does not work, since KytDevice and KytSerialDevice have no such member.

The two families differ in their element type, so the helpers need to know about both. Overloads of fill() and expectFilled() for KytVideoDeviceCapability and KytAudioDeviceCapability keep the matched-pair idea that the file already uses. Two small templates sit on top of them: withCapability() builds a filled record with one filled capability, and expectOneFilled() checks the size before it reads the entry. The size check has to be an ASSERT_EQ, because at(0) throws on an empty list.

The present videoSource() helper sets only the format and one frame rate range whose ends are both 60/1, and the test never reads those ends. Such a range cannot reveal swapped ends either. The new video entry therefore has a width of 1920, a height of 1080 and two ranges, 30/1 to 60/1 and 120/1 to 120/1. The audio entry has format 1, a sample rate of 48000 and the channel counts 2 and 6. With two unequal inner entries, a lost, repeated or reordered one is noticed.

The assignment check needs some care about its starting state. If the target began with an entry equal to the source's, an assignment that ignored the list would still look correct. If it began empty, an assignment that appended instead of replacing would look correct too. So the target starts with one blank capability. For an audio record, a forgotten list leaves one entry with a sample rate of 0 where 48000 is expected, and an appending assignment leaves 2 entries where 1 is expected. A correct assignment leaves exactly one filled entry.

After both copies exist, the test assigns a default capability to the source's first entry. I prefer this to clear(), because the element stays in place and is overwritten. A copy that shared the outer array would then read the blank values. It also empties the source's inner list, so a shared inner list would probably show up as a wrong size. KytList documents deep copying of its elements and replacement on assignment, so these expectations follow from its stated contract.

Self-assignment moves into the new suite and so applies to the audio records and the placeholder record as well. It keeps the reference called alias, so the assignment still reaches the same object without a plain record = record. The two facts checked today, the NV12 format and the kept inner list, remain covered by expectFilled(), which now also reads the frame rates themselves. The default check moves as well, still covers the three types it names today, and gains KytEmptyVideoSourceDevice.

The move test for KytEmptyVideoSourceDevice has a smaller hole of the same kind. Its comment says that both sources keep their contents, but the list size is checked only for source and assigned, not for moved. Its capability is also a default one, so its contents would prove nothing even if they were read. Starting from a filled capability and checking all three records makes the comment true for the lists, which is what the header's promise of copying rather than moving requires.

The comments need to follow. The opening comment says that capability lists have tests of their own, and it should now explain the second suite and the overloads. The note above fill() should say that a new field also needs a different value in CopiesEveryFieldDeeply, otherwise this gap returns with the next field. Since the file will use KytList and both capability types by name, it should include their headers directly. The checks rest on documented value semantics, so I expect them to hold for the library as it stands.

@@ -2,14 +2,18 @@
  * Checks that the device records behave as plain values: known defaults, deep copies, harmless
  * self-assignment and moves that leave the source intact. fill() and expectFilled() are a matched
  * pair working on the KytDevice base, which lets one typed suite cover all the record types in
- * RecordTypes. Capability lists exist only in some of those types and have tests of their own. The
- * last test concerns a state record that has to zero itself.
+ * RecordTypes. Capability lists exist only in some of those types, so a second typed suite covers
+ * CapabilityRecordTypes, with overloads of the same pair for video and audio capabilities. The last
+ * test concerns a state record that has to zero itself.
  */
+#include "kytsdk/KytAudioDeviceCapability.h"
 #include "kytsdk/KytAudioSinkDevice.h"
 #include "kytsdk/KytAudioSourceDevice.h"
 #include "kytsdk/KytDeviceStateInfo.h"
 #include "kytsdk/KytEmptyVideoSourceDevice.h"
+#include "kytsdk/KytList.h"
 #include "kytsdk/KytSerialDevice.h"
+#include "kytsdk/KytVideoDeviceCapability.h"
 #include "kytsdk/KytVideoSourceDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +24,14 @@
 
 using namespace KYTSDK::Device;
 using KYTSDK::KytFrameRate;
+using KYTSDK::KytList;
 using KYTSDK::Device::Controller::KytDeviceStateInfo;
 
 namespace {
 
 // Gives the fields values that differ from the defaults in expectDefault(), so a field that a copy
 // forgets is noticed. A field added here needs a matching line in expectFilled() and
-// expectDefault().
+// expectDefault(), and a line with another value in CopiesEveryFieldDeeply.
 void fill(KytDevice& device, const char* id)
 {
     device.type = KYT_DEVICE_TYPE_VIDEO_SOURCE;
@@ -65,17 +70,63 @@
     EXPECT_FALSE(device.isDefault);
 }
 
-// Nests a list within a list: one capability holding one frame rate range, whose ends are both
-// 60/1. An assignment that loses either level can be seen from the sizes.
-KytVideoSourceDevice videoSource(const char* id)
-{
-    KytVideoSourceDevice device;
-    fill(device, id);
-    KytVideoDeviceCapability capability;
+// Both capability kinds nest a list within the record's list. The inner lists get two unequal
+// entries, so a copy that loses, repeats or reorders one is noticed.
+void fill(KytVideoDeviceCapability& capability)
+{
     capability.format = KYTSDK::KYT_VIDEO_FORMAT_NV12;
-    capability.frameRates.pushBack({KytFrameRate(60, 1), KytFrameRate(60, 1)});
-    device.capabilities.pushBack(capability);
-    return device;
+    capability.width = 1920;
+    capability.height = 1080;
+    capability.frameRates.pushBack({KytFrameRate(30, 1), KytFrameRate(60, 1)});
+    capability.frameRates.pushBack({KytFrameRate(120, 1), KytFrameRate(120, 1)});
+}
+
+void fill(KytAudioDeviceCapability& capability)
+{
+    capability.format = 1;
+    capability.sampleRate = 48000;
+    capability.channels.pushBack(2);
+    capability.channels.pushBack(6);
+}
+
+void expectFilled(const KytVideoDeviceCapability& capability)
+{
+    EXPECT_EQ(capability.format, KYTSDK::KYT_VIDEO_FORMAT_NV12);
+    EXPECT_EQ(capability.width, 1920);
+    EXPECT_EQ(capability.height, 1080);
+    ASSERT_EQ(capability.frameRates.size(), 2u);
+    EXPECT_EQ(capability.frameRates.at(0).minFrameRate, KytFrameRate(30, 1));
+    EXPECT_EQ(capability.frameRates.at(0).maxFrameRate, KytFrameRate(60, 1));
+    EXPECT_EQ(capability.frameRates.at(1).minFrameRate, KytFrameRate(120, 1));
+    EXPECT_EQ(capability.frameRates.at(1).maxFrameRate, KytFrameRate(120, 1));
+}
+
+void expectFilled(const KytAudioDeviceCapability& capability)
+{
+    EXPECT_EQ(capability.format, 1);
+    EXPECT_EQ(capability.sampleRate, 48000);
+    ASSERT_EQ(capability.channels.size(), 2u);
+    EXPECT_EQ(capability.channels.at(0), 2);
+    EXPECT_EQ(capability.channels.at(1), 6);
+}
+
+// A filled record whose list holds one filled capability of the kind the record carries.
+template <typename Record>
+Record withCapability(const char* id)
+{
+    Record record;
+    fill(record, id);
+    record.capabilities.pushBack({});
+    fill(record.capabilities.at(0));
+    return record;
+}
+
+// Returns early when the size is wrong, because at(0) throws on an empty list.
+template <typename Element>
+void expectOneFilled(const KytList<Element>& capabilities)
+{
+    ASSERT_EQ(capabilities.size(), 1u);
+    expectFilled(capabilities.at(0));
 }
 
 // Every record kind that discovery hands out, with the same checks.
@@ -89,6 +140,15 @@
 // compilers from warning about a missing variadic argument.
 TYPED_TEST_SUITE(DeviceRecords, RecordTypes, );
 
+// The record kinds that also carry a capability list.
+template <typename Record>
+class CapabilityRecords : public ::testing::Test {
+};
+
+using CapabilityRecordTypes = ::testing::Types<KytVideoSourceDevice, KytEmptyVideoSourceDevice,
+                                               KytAudioSourceDevice, KytAudioSinkDevice>;
+TYPED_TEST_SUITE(CapabilityRecords, CapabilityRecordTypes, );
+
 }  // namespace
 
 TYPED_TEST(DeviceRecords, DefaultIsEmpty)
@@ -106,9 +166,15 @@
     TypeParam constructed(source);
     TypeParam assigned;
     assigned = source;
-    // The source changes only after both copies exist. A copy that shared its text with the source
-    // would now read "changed" instead of "id-1".
+    // The source changes only after both copies exist, and in every field. A copy that shared a
+    // text with the source would now read "changed" instead of the value from fill().
+    source.type = KYT_DEVICE_TYPE_SERIAL_PORT;
+    source.containerId.setString("changed");
     source.id.setString("changed");
+    source.displayName.setString("changed");
+    source.path.setString("changed");
+    source.transport = KYT_TRANSPORT_TYPE_PCI;
+    source.builtIn = false;
     source.isDefault = false;
 
     expectFilled(constructed, "id-1");
@@ -127,29 +193,38 @@
     expectFilled(record, "id-1");
 }
 
-TEST(KytVideoSourceDevice, DefaultHasNoCapabilities)
-{
-    EXPECT_EQ(KytVideoSourceDevice().capabilities.size(), 0u);
-    EXPECT_EQ(KytAudioSourceDevice().capabilities.size(), 0u);
-    EXPECT_EQ(KytAudioSinkDevice().capabilities.size(), 0u);
-}
-
-TEST(KytVideoSourceDevice, SelfAssignmentKeepsTheCapabilities)
-{
-    KytVideoSourceDevice device = videoSource("id-1");
-    const KytVideoSourceDevice& alias = device;
-    device = alias;
-    // Stops the test when the list is empty, because at(0) would then throw.
-    ASSERT_EQ(device.capabilities.size(), 1u);
-    EXPECT_EQ(device.capabilities.at(0).format, KYTSDK::KYT_VIDEO_FORMAT_NV12);
-    EXPECT_EQ(device.capabilities.at(0).frameRates.size(), 1u);
+TYPED_TEST(CapabilityRecords, DefaultHasNoCapabilities)
+{
+    EXPECT_EQ(TypeParam().capabilities.size(), 0u);
+}
+
+TYPED_TEST(CapabilityRecords, CopiesTheCapabilitiesDeeply)
+{
+    TypeParam source = withCapability<TypeParam>("id-1");
+    TypeParam constructed(source);
+    // The target starts with a blank entry of its own. An assignment that ignored the list would
+    // leave that entry, and one that appended would leave two.
+    TypeParam assigned;
+    assigned.capabilities.pushBack({});
+    assigned = source;
+    // Overwrites the source's entry in place, so a copy that shared it would read blank values.
+    source.capabilities.at(0) = {};
+
+    expectOneFilled(constructed.capabilities);
+    expectOneFilled(assigned.capabilities);
+}
+
+TYPED_TEST(CapabilityRecords, SelfAssignmentKeepsTheCapabilities)
+{
+    TypeParam record = withCapability<TypeParam>("id-1");
+    const TypeParam& alias = record;
+    record = alias;
+    expectOneFilled(record.capabilities);
 }
 
 TEST(KytEmptyVideoSourceDevice, MovingCopiesAndLeavesTheSource)
 {
-    KytEmptyVideoSourceDevice source;
-    fill(source, "placeholder");
-    source.capabilities.pushBack(KytVideoDeviceCapability());
+    KytEmptyVideoSourceDevice source = withCapability<KytEmptyVideoSourceDevice>("placeholder");
 
     // std::move() is only a cast, and these records answer it with a copy. The chain runs from
     // source to moved by construction and from moved to assigned by assignment, so both forms are
@@ -159,11 +234,12 @@
     assigned = std::move(moved);
 
     expectFilled(assigned, "placeholder");
-    EXPECT_EQ(assigned.capabilities.size(), 1u);
-    // Moving copies, so both sources keep their contents.
+    expectOneFilled(assigned.capabilities);
+    // Moving copies, so both sources keep their contents, capability lists included.
     expectFilled(source, "placeholder");
     expectFilled(moved, "placeholder");
-    EXPECT_EQ(source.capabilities.size(), 1u);
+    expectOneFilled(source.capabilities);
+    expectOneFilled(moved.capabilities);
 }
 
 TEST(KytDeviceStateInfo, StartsAtZeroEvenInReusedMemory)
